Some ColumnListView tests clean up their rows only if the test body reaches its last lines. When a fatal check stops the test early, the list keeps rows that are either leaked or already freed, so one failed check can turn into a crash that hides the real message. The selection test also carries on after finding the wrong row selected. Please make the cell drawing, selection and label sorting tests release their rows safely however they end, stop the selection test at a wrong selection, and cover the release order with a test.

The list does not own its rows. BListView says that items are not deleted with the list and belong to whoever made them, so each test has to satisfy two conditions: the rows must be freed, and the list must have let go of them before that happens. The tests I am looking at meet these conditions with statements near the end of the body, which works only when execution gets that far.

A fatal googletest check is a return from the test body. Local objects are still destroyed on that path, but ordinary statements further down are skipped. Cleanup written as a trailing statement is therefore missing exactly when a check has failed, which is when the test should be at its most reliable.

The sorting test has the more dangerous form. Its rows sit in a vector of unique_ptr, and `sorted->MakeEmpty()` is the last statement. If the fatal check on the selection inside the loop stops the test with four rows added, the vector frees all four while `sorted` still holds four pointers to them. The window outlives the body, so a later paint or layout probably reads freed memory. The run could then end in a crash rather than in the message about the selection.

The drawing test has the opposite fault. It creates its ProbeRow with a plain `new` and relies on `DeleteRows(list)` at the end. Suppose the paint produces five cells instead of six and the fatal check on the count returns: `DeleteRows` is never called, so the row is leaked and stays in the list. That is not a dangling pointer, but it is noise under a leak checker, and it has the same cause.

The selection test checks `CurrentSelection(0)` with a non-fatal expectation, although a later comparison uses the selected index to fetch a row. If the selection were -1, `ItemAt` would probably answer null, and reading a text through that pointer would crash. That check ought to be fatal, but making it so today would skip the later removal and leave the list with two freed rows. The cleanup has to be safe before the check can be tightened.

The remedy is to tie the emptying of the list to a scope. A small `ListEmptier` holds the list and calls `MakeEmpty()` in its destructor, the same shape as the `WindowCloser` that the test support already offers. `MakeEmpty()` removes every item without deleting any, so ownership stays with the unique_ptrs. C++ destroys locals in reverse order of declaration, so an emptier declared after the owner of the rows always runs first. I am putting that ordering rule in its comment, because swapping the two declarations would bring the fault back.

I considered keeping `DeleteRows` and calling it from a guard. It deletes what it removes, so it would free rows a second time in the tests whose unique_ptrs already own them. Emptying the list in `TearDown` is no better, since the body's locals are gone by then and the list would be handling freed rows. One guard that only detaches suits both cases, and once the ProbeRow has a unique_ptr as well, `DeleteRows` has no purpose left.

With the guard in place, the same failures end differently. In the sorting test, a failed check with four rows first runs the emptier, which brings `sorted` down to zero rows, and then the vector frees the four. In the drawing test, a count of five reports the mismatch, empties the list and frees the one ProbeRow. In the selection test, a result of -1 stops the body at the assertion, and both rows are detached before they go.

The normal path needs a look too. The selection test removes its rows itself to check the hook, so the emptier will meet an empty list there, where it has nothing left to remove. Any selection hook it might trigger comes after the body's checks and cannot disturb the counter. In the sorting test the vector also takes a fifth row late on, which is fine because the emptier acts on whatever the list holds when the scope ends.

The order of release deserves a test of its own, since no passing run of the others would reveal a mistake in it. A row whose destructor records the list's `CountItems()` shows it directly: the record starts at -1, the list holds one selected row inside an inner scope, and after that scope the record must be 0. The test then expects no current selection and paints the list once more, so that a row kept by mistake would be touched after it was freed. It belongs beside the drawing test, which uses the same `grab()` call.

@@ -85,13 +85,13 @@
     return row;
 }
 
-// For rows that no smart pointer owns: each is taken out of the list before it is deleted. The
-// cast picks removal by index, since a plain 0 can also be read as a null pointer.
-void DeleteRows(ColumnListView* list) {
-    while (list->CountItems() > 0) {
-        delete list->RemoveItem(static_cast<int32>(0));
-    }
-}
+// Takes all rows out of a list on scope exit, also when a fatal check ends the test early. It does
+// not delete them: declare it after whatever owns the rows, so that it runs first and the list has
+// let go of them by the time they are freed.
+struct ListEmptier {
+    ColumnListView* list;
+    ~ListEmptier() { list->MakeEmpty(); }
+};
 
 } // namespace
 
@@ -150,9 +150,12 @@
 }
 
 TEST_F(ColumnListViewTest, EachCellIsDrawnInItsColumn) {
-    auto* row = new ProbeRow;
+    std::unique_ptr<ProbeRow> row(new ProbeRow);
+    // The fatal check on the number of cells may end the test early; the row must leave the list
+    // then as well.
+    ListEmptier emptier{list};
     row->SetColumnContent(0, "1");
-    list->AddItem(row);
+    list->AddItem(row.get());
     // Paints at once, without waiting for events. This is the one paint of the new row, hence six
     // cells, even though only column 0 has a text.
     list->NativeWidget()->grab();
@@ -164,19 +167,43 @@
         EXPECT_FLOAT_EQ(rect.Width() + 1, kWidths[column]) << column;
         EXPECT_EQ(rect.top, list->ItemFrame(0).top);
     }
-    DeleteRows(list);
+}
+
+TEST_F(ColumnListViewTest, RowsLeaveTheListBeforeTheyAreFreed) {
+    // Notes how many rows the list still holds while this one is being freed.
+    class LeavingRow : public CLVEasyItem {
+    public:
+        LeavingRow(ColumnListView* view, int32* count) : holder(view), held(count) {}
+        ~LeavingRow() override { *held = holder->CountItems(); }
+        ColumnListView* holder;
+        int32* held;
+    };
+    int32 rowsHeld = -1;
+    {
+        std::unique_ptr<CLVEasyItem> row(new LeavingRow(list, &rowsHeld));
+        ListEmptier emptier{list};
+        list->AddItem(row.get());
+        list->Select(0, false);
+        ASSERT_EQ(list->CountItems(), 1);
+    }
+    EXPECT_EQ(rowsHeld, 0);
+    EXPECT_EQ(list->CurrentSelection(0), -1);
+    // A row that the list had kept would be drawn here after it was freed.
+    list->NativeWidget()->grab();
 }
 
 TEST_F(ColumnListViewTest, SelectionHookAndPointLookup) {
-    // These pointers free the rows when the test body ends, which is before TearDown, so the list
-    // has to be emptied by then.
+    // These pointers free the rows when the test body ends, which is before TearDown, so the
+    // emptier comes after them and clears the list first.
     std::unique_ptr<CLVEasyItem> first(Row({"1", "a"}));
     std::unique_ptr<CLVEasyItem> second(Row({"2", "b"}));
+    ListEmptier emptier{list};
     list->AddItem(first.get());
     list->AddItem(second.get());
     EXPECT_EQ(list->IndexOf(BPoint(5, list->ItemFrame(1).top + 1)), 1);
     list->Select(1, false);
-    EXPECT_EQ(list->CurrentSelection(0), 1);
+    // Fatal, because the selected index is used below to fetch the row.
+    ASSERT_EQ(list->CurrentSelection(0), 1);
     // The hook runs inside Select itself; no events are processed before the count is read.
     EXPECT_EQ(list->changes, 1);
     EXPECT_STREQ(
@@ -239,6 +266,9 @@
     sorted->AddColumn(new CLVColumn("Fixed", 80, 0xC02, 20));
     window->AddChild(box);
     std::vector<std::unique_ptr<CLVEasyItem>> rows;
+    // The rows are freed at the end of this body while the window still exists, so the list must
+    // let go of them first, even if the fatal check in the loop below ends the test early.
+    ListEmptier emptier{sorted};
     // Two rows share the number 9, so the order of equal rows can be checked.
     for (auto [uin, nick] :
          {std::pair{"100", "bob"}, {"9", "Carl"}, {"10", "alice"}, {"9", "Al"}}) {
@@ -302,9 +332,6 @@
     // The list is still sorted by nickname, so Bea lands between alice and bob; her number, 50,
     // plays no part.
     EXPECT_EQ(column(1), (Texts{"Al", "alice", "Bea", "bob", "Carl"}));
-    // The rows are freed at the end of this body while the window still exists, so the list must
-    // let go of them first.
-    sorted->MakeEmpty();
 }
 
 TEST(TruncateToWidth, CutsBetweenCharactersAndMarksTheCut) {
